Tasks that keep posting follow-up tasks can hold the UI thread. When work is posted while a batch runs, its queued Qt event starts the next batch before Qt gets back to input, painting and its timers, so a long chain of small tasks freezes the windows although each batch is short. Work posted during a batch should wait until Qt has had a turn, just as leftover ready work is meant to. Work posted while the pump is idle should still start straight from its event, and no post may be lost. Tasks posted from a running task will therefore start slightly later than today.

The pump has two ways to start a batch. A post sends a work event to `Receiver`, whose `event()` clears `work_event_pending_` and calls `HandleWork()`. The single-shot `timer_` also calls `HandleWork()` when it fires. After a batch, `HandleWork()` starts a zero timer if more work is already due, and its comment gives the reason: Qt should handle input and painting first.

That intention fails as soon as a task posts another task. The flag is cleared before the batch, so a post during the batch queues a new work event. Qt delivers posted events in a loop that also picks up events queued while the loop is running. The new event is therefore delivered in the same pass, before Qt polls for input and before it looks at its timers. The zero timer may have been started, but the event gets there first.

Take a task that posts itself again each time it runs. Under the present lines, the first event clears the flag and runs a batch, the task posts, and `ScheduleWork()` sets the flag and queues a second event. If `DoWork()` returns a time that is not after now, the zero timer starts. If it returns a later time, the check on `work_event_pending_` returns because the event comes next. Either way the second event runs another batch at once, and the cycle repeats without Qt leaving its delivery loop.

The pump needs a state that says a batch has just ended with work outstanding and that Qt is now owed a turn. I put it in `Receiver` as `yielding_`, because both ways of starting a batch pass through that class. `Yield()` sets it and starts the zero timer. While it is set, a work event starts nothing, and the timer is what runs the next batch.

With the same self-posting task, the new lines give a different sequence. The first event runs a batch directly. The post made during it leaves `work_event_pending_` set, so `HandleWork()` calls `Yield()`. The second event finds `yielding_` true and returns, Qt's delivery loop can run dry, and Qt goes on to input and timers. When the zero timer fires, the next batch runs, and the same exchange follows it.

The delicate part is the flag while the pump yields. If `event()` cleared it when it declines an event, each later post could queue another event, and a busy worker thread could keep the delivery loop occupied with events that do nothing. So I leave the flag set in that case, and `ScheduleWork()` then queues nothing more. `OnTimeout()` clears it just before the batch, in the same order that `event()` uses.

That order is what keeps posts from being lost. A post that finds the flag still set relies on the timer's batch, which starts only after the flag is cleared. A post that comes after the clearing sees false and queues an event of its own. This assumes that the message loop puts the task in its queue before it calls `ScheduleWork()`, which is probably so, since the existing clear-then-run order in `event()` needs the same thing.

The timer may also fire before a queued event has been delivered, for example when another thread has set the flag but has not yet reached `postEvent()`. Clearing the flag then allows a second event into the queue. The late event either arrives while the pump yields and is declined, or arrives afterwards and runs a batch that may find nothing to do. Both outcomes are harmless. For an ordinary delayed wake-up I do not clear the flag. An event may still be on its way then, and the check after the batch turns that into a yield.

I considered removing the queued event with `removePostedEvents()` after each batch instead. It would have to cope with the same thread that has set the flag but not posted yet, so a late event would still have to be recognised. Posting the work event at a lower priority does not help either, because priority only orders posted events among themselves, and the delivery loop would still carry on with ours. Declining the event avoids both problems and costs one boolean that only the UI thread touches.

A short time budget, with events running directly until it is spent, is another possibility. It would save some trips through Qt's loop for short chains, but it needs a reliable sign that Qt has had its turn, and a number that nothing here justifies. The zero timer is already the accepted price when `DoWork()` reports more ready work. Paying it for posts made during a batch makes the two cases consistent, at the cost of one Qt turn of delay for a follow-up task.

Because the timer now has a meaning beyond its delay, I no longer want `timer()` handed out. `WakeIn()`, `Yield()` and `Stop()` replace it, and `Run()` and `ArmTimer()` use them. `WakeIn()` leaves `yielding_` alone: a batch starts only from an event that was not declined or from a timeout that has just reset the state, so `ArmTimer()` finds it false. The clamp to the range of an `int` stays in `ArmTimer()`, and `WakeIn()` only converts the result.

The end of `Run()` needs care, because Qt can quit the loop in the middle of a yield. `Stop()` stops the timer and resets `yielding_`, so the next `Run()` does not begin by declining events. The flag may remain set with no event behind it, but `Run()` already clears it before it wakes the pump with a zero delay, so work posted in between is still picked up. That first wake-up is deliberately not a yield, since no batch has run yet and an early event may start one directly.

A test should post a task that reposts itself up to a large limit, start a Qt zero timer beside it, and expect the timer to fire long before the limit. Under the present lines the chain can finish first. A second test should post from a worker thread while such a chain runs and expect every worker task to run. A third should end `Run()` from a Qt handler while the chain is active, call `Run()` again, and expect newly posted tasks to run. The callers only install the pump through `Install()`, so nothing changes for them at compile time.

@@ -23,19 +23,46 @@
 
 }  // namespace
 
+// Starts the batches from inside Qt: through a posted event for immediate
+// work, through one single-shot timer for the rest.
+//
+// Qt delivers an event posted during a batch before it looks at input or
+// timers again, so tasks that post tasks could keep it from ever getting
+// there. After a batch that leaves work behind the pump therefore yields: the
+// next batch comes from a zero timer, and work events start nothing until then.
 class QtMessagePump::Receiver : public QObject {
  public:
   explicit Receiver(QtMessagePump* pump) : pump_(pump) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { pump_->HandleWork(); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
   }
 
-  QTimer& timer() { return timer_; }
+  // Runs a batch after `delay`; a work event may start one sooner.
+  // `delay` must fit the int that Qt timers take.
+  void WakeIn(std::chrono::milliseconds delay) {
+    timer_.start(static_cast<int>(delay.count()));
+  }
+
+  // Runs the next batch once Qt has had a turn, and not before.
+  void Yield() {
+    yielding_ = true;
+    timer_.start(0);
+  }
+
+  // Drops the wake-up the timer was set for, if any.
+  void Stop() {
+    yielding_ = false;
+    timer_.stop();
+  }
 
   bool event(QEvent* event) override {
     if (event->type() != WorkEventType())
       return QObject::event(event);
+    // The timer's batch will take this work. The flag stays set until then,
+    // so further posts do not keep Qt busy with events.
+    if (yielding_)
+      return true;
     // Cleared before the batch, so a post during it queues a new event.
     pump_->work_event_pending_.store(false);
     pump_->HandleWork();
@@ -43,8 +70,20 @@
   }
 
  private:
+  void OnTimeout() {
+    if (yielding_) {
+      yielding_ = false;
+      // This batch stands in for the event that was passed over, so the flag
+      // is cleared before it, as in event().
+      pump_->work_event_pending_.store(false);
+    }
+    pump_->HandleWork();
+  }
+
   QtMessagePump* const pump_;
   QTimer timer_;
+  // The timer is set by Yield() and has not fired yet.
+  bool yielding_ = false;
 };
 
 QtMessagePump::QtMessagePump() : receiver_(std::make_unique<Receiver>(this)) {}
@@ -67,11 +106,11 @@
   // Whatever was posted before Run() (possibly before the Qt application
   // existed, when a queued event may have been dropped) is picked up now.
   work_event_pending_.store(false);
-  receiver_->timer().start(0);
+  receiver_->WakeIn(std::chrono::milliseconds(0));
   event_loop.exec();
   // Run() also ends when Qt quits every loop of the thread (the session
   // ends): the message loop then shuts down in order.
-  receiver_->timer().stop();
+  receiver_->Stop();
   event_loop_ = nullptr;
   delegate_ = nullptr;
   deferred_work_ = false;
@@ -83,6 +122,8 @@
 }
 
 void QtMessagePump::ScheduleWork() {
+  // Already set: an event is on its way, or the pump yields and its timer
+  // runs the next batch. Either one picks up this work.
   if (!work_event_pending_.exchange(true))
     QCoreApplication::postEvent(receiver_.get(), new QEvent(WorkEventType()));
 }
@@ -105,13 +146,12 @@
     deferred_work_ = false;
     next = base::TimeTicks();
   }
-  if (next <= base::NowTicks()) {
-    // More is ready: a zero timer lets Qt handle input and painting first.
-    receiver_->timer().start(0);
+  if (next <= base::NowTicks() || work_event_pending_.load()) {
+    // More is ready, or a post arrived during the batch: let Qt handle input
+    // and painting first.
+    receiver_->Yield();
     return;
   }
-  if (work_event_pending_.load())
-    return;  // A post arrived during the batch; its event comes next.
   if (delegate_->DoIdleWork() || delegate_->ShouldQuit()) {
     event_loop_->quit();
     return;
@@ -121,14 +161,13 @@
 
 void QtMessagePump::ArmTimer(base::TimeTicks next) {
   if (next == base::TimeTicks::max()) {
-    receiver_->timer().stop();
+    receiver_->Stop();
     return;
   }
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - base::NowTicks());
   // Qt timers take an int; a delay beyond ~24 days is re-armed on expiry.
   constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
-  receiver_->timer().start(
-      static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongest).count()));
+  receiver_->WakeIn(std::clamp(wait, std::chrono::milliseconds(0), kLongest));
 }
 
 }  // namespace uikit
